Reading a stored RGB16 pixel treats an absent channel like a channel stored as 0, so an incomplete node silently yields a wrong colour. Report each absent channel by its key on the node, and keep reading it as 0 so incomplete files still load.

Once the version check passes, DeserializeFrom reads red, green and blue with node.Get and a default of 0. Get returns that default when the key is absent and says nothing about it. Since 0 is also an ordinary channel value, neither the caller nor the node's reports can tell a truncated or mistyped node from a genuinely dark channel. A node with Red 10 and Blue 30 but no Green gives the pixel (10, 0, 30) today, exactly as if Green had been stored as 0.

I want the absence to show up where reading problems already go, which is Report on the node. No special default passed to Get could reveal it, because every unsigned short is a valid channel value. The key therefore has to be tested with Contains before the read. All three channels need the same test, so I put it in one small file-local helper that takes the node and the key. For the text I use the wording that Settings itself uses when an object read in place finds no key, so that both cases read alike.

I considered refusing the whole node and leaving the pixel as it was, as a wrong class or version does. That would change the result for incomplete files that load today, so the helper still returns 0 after reporting. With the node above, the pixel remains (10, 0, 30), and the node now also receives the message Setting "Green" not found. A complete node with Green stored as 0 gives the same pixel and no such message. A node with no channels at all gives black and three messages, in the order red, green, blue.

A present key still goes through the same typed Get, so its conversion is unaffected. A test should pin down the value 0 together with one report naming the absent key, and the absence of reports for a complete node that holds a stored 0. Code that treats any report as a failed load would notice the difference, and whether such code exists still has to be checked.

@@ -21,6 +21,18 @@
 const QString BlueKey = QStringLiteral("Blue");
 
 namespace {
+
+// One channel of a stored node. An absent channel reads as 0 and is reported, since 0 alone
+// could not be told from a stored 0.
+unsigned short ReadChannel(const Storage::Settings& node, const QString& key)
+{
+    const unsigned short absent = 0;
+    if (!node.Contains(key)) {
+        node.Report(QStringLiteral("Setting \"%1\" not found.").arg(key));
+        return absent;
+    }
+    return node.Get(key, absent);
+}
 
 // Clamping comes before the cast, since converting an out-of-range double to an integer is
 // undefined. 60000 + 10000 gives 65535, and 100 - 300 gives 0.
@@ -97,9 +109,9 @@
     }
     if (!Storage::IsSupportedVersion(node))
         return;
-    red = node.Get(RedKey, static_cast<unsigned short>(0));
-    green = node.Get(GreenKey, static_cast<unsigned short>(0));
-    blue = node.Get(BlueKey, static_cast<unsigned short>(0));
+    red = ReadChannel(node, RedKey);
+    green = ReadChannel(node, GreenKey);
+    blue = ReadChannel(node, BlueKey);
 }
 
 Rgb16 operator+(const Rgb16& left, const Rgb16& right)
